The size menu can hardly be used from the keyboard. Its box handles Escape only, so Up, Down, Home and End do nothing. Someone working without a mouse cannot see or steer which size Return would pick.

Make the arrow keys, Tab and Shift+Tab, Home and End move the highlight, starting at the current size, wrapping at the ends and skipping disabled rows. Return should choose the highlighted size, and do nothing when none is highlighted. Mouse and keys must share one highlight, which is cleared on each opening. Ctrl, Cmd and Alt shortcuts and unrelated keys stay unhandled.

MenuBox::keyPressed compares the key code with escapeKey and returns false for anything else. Escape therefore closes the menu, and every other key is reported as unhandled and travels on to the parent. The box is modal while the menu is open, so it is the natural receiver of keys, yet it gives a keyboard user no means of moving through the rows.

Return is a special case. The rows are juce::Button objects, and a button that has keyboard focus clicks itself on Return. When the box enters its modal state on screen, JUCE probably hands the focus to the first row, so Return may already pick the smallest size without any visible sign. A key that changes the interface size should act only on a row the user can see is selected.

The first question is where to keep the selected row. Surface, Menu and Row are declared in a header that I want to leave alone, so a new member is out. Row already has public hoverLevel, hoverFrom and hoverTo fields, which describe its highlight. If a row counts as highlighted while hoverTo is above zero, the selection is exactly what the user sees, and the keys can continue from a row the mouse has reached. This relies on the row's own mouse handling aiming hoverTo at 1 on entry and 0 on exit, which is probably so given the field names but has to be checked.

The alternative is to use keyboard focus itself as the selection. I decide against it because focus only exists on screen, as the comment beside enterModalState says. The logic would then do nothing for a menu that is not in a window. Focus also does not follow the mouse, so the highlighted row and the row that Return picks could differ. I still move the focus along when the row is showing, because assistive technology usually follows it, but nothing reads it back.

For the keys I set the highlight directly instead of fading it. setHighlighted stops the row's timer and puts all three hover fields at the same level, so a fade that is still running cannot overwrite the result. A fade on each press would also lag behind a held arrow key. Mouse highlights keep going through the row's existing fade.

A shared highlight needs care when the mouse comes back. If the keys have highlighted one row and the pointer enters another, both would be lit, and the search for the highlighted row would simply return the upper one. I therefore create the rows as a small file-local subclass, MenuRow, whose mouseEnter calls the base version and then clears any other highlighted row. A row that the mouse has just left is already aimed at 0, so it is not touched and its fade-out runs to the end.

The pointer can also rest on a row while the keys move the highlight away. No new mouseEnter arrives when the pointer then moves within that row, so MenuRow treats such a movement as an entry if the row is enabled and not highlighted. MenuRow also overrides keyPressed to return false, so that Return on the focused row passes up to the box instead of clicking that row. The subclass fits into the existing rows vector because only a pointer to Row is stored there.

Movement goes through one search, findEnabledRow, which takes a start index and a step, wraps around at both ends and skips disabled rows. Home starts at index 0 with step 1, and End starts at the last index with step -1. Down and Tab go forwards, Up and Shift+Tab go backwards. Tab belongs here because the default handling could carry the focus out of the menu. If no row is enabled, the search returns noRow, the highlight stays as it is and the key still counts as handled.

When nothing is highlighted, the first arrow or Tab press lands on the row flagged isCurrent, whichever direction it has. That shows the user where they are before they leave that size. If no row carries the flag, forward movement begins at the first row and backward movement at the last. If the current row happens to be disabled, the same search moves on from it in the direction of the key.

Take a menu with 75%, 100%, 150% and 200%, all enabled, with 100 as the current scale. Today keyPressed returns false for Down, and no row changes. With the new code the first Down finds no highlighted row, starts at the current one and highlights index 1, the 100% row. A second Down starts the search at index 2 and highlights 150%. Return then reads 150 back from the row's text and passes it to chooseRow, which is also what a click on that row calls.

Wrapping works out with the same menu. If the 75% row is highlighted and Up arrives, the start index is -1. The double remainder turns -1 into 3 for four rows, so 200% becomes highlighted. Today that press is also just returned as unhandled. With a single enabled row the search comes back to the row it started from, which is harmless.

The limits of what the box consumes matter as well. Escape is tested first and behaves as it does now, also during the fade-out. After that, a menu that is neither opening nor open returns false, because the rest of the interface should get its input back while the box disappears. Keys with Ctrl, Cmd or Alt held are returned as unhandled, and so is a plain letter such as 'a', which existing tests expect. Return without a highlighted row is consumed but chooses nothing, which is safer than passing it to the editor beneath an open menu.

A box can be reused from one opening to the next, and a highlight set by a key has no mouseExit to remove it. Without a reset, the last chosen row would be lit on the next opening, and Return would choose it straight away. The loop in showMenu that refreshes the rows already runs on every opening, so I clear the highlight there too. I do not clear it while closing, so the chosen row stays lit as the menu fades out.

Tests can call keyPressed on the box directly, without a window, and look at each row's hoverTo. They should pin down the first press landing on the current size, wrapping in both directions, Home and End, and the skipping of a disabled row. Return should be checked with and without a highlighted row, and during the fade-out. A further case should highlight a row by key, send mouseEnter to another and expect only the latter to be highlighted. Closing and reopening a reused box should leave no row highlighted.

@@ -2,8 +2,9 @@
  * Shows, fades and removes the popup list of interface sizes beside the resize button. showMenu
  * keeps an existing box when its rows still match the sizes that fit and otherwise rebuilds it,
  * then makes it modal and fades it in. closeMenu fades it out and gives up modality in a later
- * message, while destroyMenu removes everything at once and returns menuState to idle. A row click
- * reaches chooseRow, which closes the menu before it applies the scale.
+ * message, while destroyMenu removes everything at once and returns menuState to idle. The arrow
+ * keys, Tab, Home and End move the highlight that the mouse also moves. A row click, or Return on
+ * the highlighted row, reaches chooseRow, which closes the menu before it applies the scale.
  */
 #include "ui/frame/RescaleSurface.h"
 
@@ -16,6 +17,7 @@
 constexpr int menuWidth = 80;
 constexpr int rowHeight = 32;
 constexpr int menuPadding = 4;
+constexpr int noRow = -1;
 
 // showMenu also compares rows by this text to decide on reuse, so rows must be created with it
 // too.
@@ -23,6 +25,139 @@
 {
     return juce::String (percent) + "%";
 }
+
+// The inverse of rowText: "150%" gives 150.
+int rowPercent (const Surface::Row& row)
+{
+    return row.getButtonText().getIntValue();
+}
+
+// The target counts, not the level on screen: a row that the mouse has just left is still fading
+// out but no longer highlighted.
+bool isHighlighted (const Surface::Row& row)
+{
+    return row.hoverTo > 0.0f;
+}
+
+// Takes effect at once, because a fade on each key press would lag behind a held arrow key.
+void setHighlighted (Surface::Row& row, bool shouldBeHighlighted)
+{
+    const auto level = shouldBeHighlighted ? 1.0f : 0.0f;
+    row.stopTimer();
+    row.hoverFrom = level;
+    row.hoverTo = level;
+    row.hoverLevel = level;
+    row.repaint();
+}
+
+// Rows that are already fading out are left to finish their fade.
+void clearOtherHighlights (Surface::Menu& menu, const Surface::Row& kept)
+{
+    for (auto& row : menu.rows)
+        if (row.get() != &kept && isHighlighted (*row))
+            setHighlighted (*row, false);
+}
+
+// A row that shares one highlight with its siblings, whether the mouse or a key moves it.
+class MenuRow : public Surface::Row
+{
+public:
+    using Surface::Row::Row;
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        Surface::Row::mouseEnter (event);
+        auto* menu = dynamic_cast<Surface::Menu*> (getParentComponent());
+        if (menu != nullptr && isHighlighted (*this))
+            clearOtherHighlights (*menu, *this);
+    }
+
+    // The keys may have moved the highlight away from under a resting mouse; the next movement
+    // brings it back.
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        if (isEnabled() && !isHighlighted (*this))
+            mouseEnter (event);
+    }
+
+    // A button clicks itself on Return when it has the focus, but the focused row need not be the
+    // highlighted one. All keys go up to the box instead.
+    bool keyPressed (const juce::KeyPress&) override { return false; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuRow)
+};
+
+int highlightedIndex (const Surface::Menu& menu)
+{
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        if (isHighlighted (*menu.rows[i]) && menu.rows[i]->isEnabled())
+            return (int) i;
+    return noRow;
+}
+
+// Searches from `start` in the direction of `step` and wraps at both ends, so `start` may lie one
+// outside the list.
+int findEnabledRow (const Surface::Menu& menu, int start, int step)
+{
+    const auto n = (int) menu.rows.size();
+    for (int tried = 0; tried < n; ++tried)
+    {
+        const auto i = ((start + step * tried) % n + n) % n;
+        if (menu.rows[(size_t) i]->isEnabled())
+            return i;
+    }
+    return noRow;
+}
+
+void highlightRow (Surface::Menu& menu, int index)
+{
+    if (index == noRow)
+        return;
+
+    auto& row = *menu.rows[(size_t) index];
+    clearOtherHighlights (menu, row);
+    setHighlighted (row, true);
+    // Assistive technology follows the focus, which only exists on screen.
+    if (row.isShowing())
+        row.grabKeyboardFocus();
+}
+
+// Where the first arrow or Tab press looks: at the current size, else at the end it comes from.
+int firstKeyIndex (const Surface::Menu& menu, int step)
+{
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        if (menu.rows[i]->isCurrent)
+            return (int) i;
+    return step > 0 ? 0 : (int) menu.rows.size() - 1;
+}
+
+// Returns false for a key that does not move the highlight.
+bool moveHighlight (Surface::Menu& menu, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+    {
+        highlightRow (menu, findEnabledRow (menu, 0, 1));
+        return true;
+    }
+    if (code == juce::KeyPress::endKey)
+    {
+        highlightRow (menu, findEnabledRow (menu, (int) menu.rows.size() - 1, -1));
+        return true;
+    }
+
+    const auto isTab = code == juce::KeyPress::tabKey;
+    const auto backwards = code == juce::KeyPress::upKey || (isTab && key.getModifiers().isShiftDown());
+    if (!backwards && !isTab && code != juce::KeyPress::downKey)
+        return false;
+
+    const auto step = backwards ? -1 : 1;
+    const auto from = highlightedIndex (menu);
+    const auto start = from == noRow ? firstKeyIndex (menu, step) : from + step;
+    highlightRow (menu, findEnabledRow (menu, start, step));
+    return true;
+}
 } // namespace
 
 Surface::MenuBox::MenuBox (Menu& menuToShow, juce::Rectangle<int> target, juce::Component* parent, Surface& surface)
@@ -31,13 +166,37 @@
 {
 }
 
-// Other keys are reported as unhandled, so they can travel on to the parent.
+// Escape closes the menu, Return chooses the highlighted row and the movement keys move the
+// highlight. Other keys are reported as unhandled, so they can travel on to the parent.
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        owner->closeMenu();
+        return true;
+    }
+
+    // A menu that is fading out no longer takes part in the input.
+    const auto state = owner->getMenuState();
+    auto* panel = owner->getMenu();
+    if (panel == nullptr || (state != Surface::opening && state != Surface::open))
         return false;
-    owner->closeMenu();
-    return true;
+
+    // Shortcuts are not meant for the menu. Shift stays allowed for Shift+Tab.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        // Without a highlighted row there is no visible choice, so Return does nothing.
+        const auto index = highlightedIndex (*panel);
+        if (index != noRow)
+            chooseRow (juce::Component::SafePointer<Surface> (owner), rowPercent (*panel->rows[(size_t) index]));
+        return true;
+    }
+
+    return moveHighlight (*panel, key);
 }
 
 // Replaces CallOutBox's own dismissal, so that a click outside the box starts the fade instead of
@@ -108,7 +267,7 @@
         for (int i = 0; i < n; ++i)
         {
             const auto percent = sizes[(size_t) i];
-            auto row = std::make_unique<Row> (rowText (percent), menuFont, environment);
+            auto row = std::make_unique<MenuRow> (rowText (percent), menuFont, environment);
             row->isCurrent = currentScale == percent;
             row->isFirst = i == 0;
             row->isLast = i == n - 1;
@@ -139,10 +298,12 @@
         menuBox->setAlpha (0.0f);
     }
 
-    // Reused rows may carry an outdated marker or enabled state, so both are set on every opening.
+    // Reused rows may carry an outdated marker, enabled state or highlight, so all three are set on
+    // every opening. A highlight from the keys has no mouseExit that would remove it.
     for (size_t i = 0; i < menu->rows.size(); ++i)
     {
         auto& row = *menu->rows[i];
+        setHighlighted (row, false);
         row.isCurrent = currentScale == sizes[i];
         row.repaint();
         row.setEnabled (isScaleFitting (sizes[i]));
